The builder tests should pin down which chain $(name) substitution uses. The helper that builds the chains in a given order always expects all four of them, and it reads each one through its own head. A mistake in the precedence of decoder, autopack and importer could therefore pass there unnoticed. Please check the active chain after each chain is built, in every order. The same helper should also work when only some of the chains are built, including a lone dependency chain, which must not become active. After freeing, no chain may be active. Existing checks stay.

The builder's contract is that the decoder chain, else the autopack chain, else the importer chain is the one through which every $(name) reference resolves. That rule depends on which chains exist, and the order in which they were built should not matter. I want the tests to state the rule directly, because a wrong active chain gives wrong values in every substituted text, while each chain still looks right when it is read by its head.

The present build_chains does not help with that. It runs through `order`, builds a chain for each number from 0 to 3, and binds the package after each step. Only then does it read values, and it reads each one with get on a particular head. Since get asks the given chain for the name, a result of "importer" or "autopack" shows that the tail is on the right chain, but it does not show which chain a substitution would choose.

The helper also cannot be used with fewer than four chains. It takes `dec` from get_internal_variables and passes it straight to get, which dereferences it. If the decoder is not in `order`, `dec` is null and the first HOME check already dereferences a null pointer. The importer, autopack and dependency checks have a similar problem: they call the getters with a null list, and for a chain that was never built such a call may build it, which would spoil the situation under test.

One option is a separate test with a hand-written sequence for each precedence case. I prefer to extend build_chains, because the existing test already calls it for each permutation of the four numbers. If the helper checks the active chain after every step, each prefix of each permutation becomes a case of its own, so every combination of chains is reached in every order without writing any of them out.

The expectation belongs in one small function, check_active, which gets the heads built so far. It picks the decoder head if there is one, else autopack, else importer, else null, and compares that with get_active_variables. It also resolves "$(who)", because the pointer alone says what the builder reports, whereas the resolved text says what substitution really does. Each tail gives `who` a different value, so the text identifies the chain.

For the text I add a helper called resolved, which calls substitute_variables on an empty list. The emptiness matters. While no chain source is installed, the list on which the outermost substitution is called stands in for the active chain. An empty list defines no names, so a value can come only from a chain, and an undefined reference stays in the text in either situation.

Take the order 2, 0, 3, 1 as an example. Under the present lines the loop makes no check at all, and at the end `who` reads as "decoder", "importer", "autopack" and "dep" through the four heads. Under the new lines "$(who)" must give "autopack" after the first step. It must still give "autopack" after the importer and the dependency chain are built, and it becomes "decoder" once the decoder chain exists. A builder that simply made the latest chain active would fail at the second step.

Now take an order that holds only 3, the dependency chain. The present helper would go on to read HOME through a null `dec`. With the new lines the decoder entry of `heads` is null and so is `dec`, so those two compare equal and the decoder's value checks are skipped. The active chain must be null, "$(who)" must stay as it is, and the dependency chain itself must still answer "dep".

Skipping checks for missing chains must not weaken the run with all four. If a getter wrongly returned null, a plain null test would silently skip the checks of that chain. For that reason the loop asserts that every head it has just obtained is not null, and `dec` is compared with the head that the decoder call returned. Wherever the present code reads through a getter called with null, the new code first requires the getter to return the same head and then reads the values through that head. The value checks are all kept.

Plain numbers were tolerable while the loop was the only place that knew them. Now check_active, `heads` and the value checks refer to particular chains too, so I give the numbers names in an enum, in the same order as before. The permutations stay vectors of int, so callers of build_chains do not change. The names end in _chain, because bare words such as importer and decoder are already class names in this program.

A new test, SomeChainsThenFree, goes through every non-empty selection of the four chains, in ascending and in descending order. It covers what the step checks cannot, namely reading values and calling free_variables while some chains were never built. It starts with the selection of all four, because the closing checks of build_chains probably rely on a chain source having been installed in the process. With that start, the later rounds, including the lone dependency chain, run after the other chains have existed and been freed. It needs no new header, since `<algorithm>` already provides std::reverse.

After free_variables I also expect get_active_variables to return null. Next to the check on the decoder chain, this covers the autopack and importer chains as candidates for the active one. It also matters for reuse: a stale pointer there would send the next substitution into a deleted list.

The other tests gain a few targeted checks. While the importer chain is the only one, "$(t)" must give "importer 2", which shows that substitution follows the replaced tail. After the dependency chain has been rebuilt, the autopack chain must still be active, and "$(t)-$(s)" must give "autopack-$(s)", because `s` comes from the scan file that the dependency chain reads. In ListsHandedOverTwice, "$(s)" must stay unresolved: the decoder chain is active and does not define `s`, although the importer and autopack chains share a list that does. This shows that substitution asks one chain and does not fall back to the others.

All these expectations follow from the builder's declared behaviour, so the program itself should need no change. The extra work is modest: a pointer comparison and a short substitution per step, plus thirty further calls of build_chains in one isolated run. The mask in the trace message and the digits of the permutation tell me which combination failed.

@@ -41,6 +41,15 @@
 }
 
 std::string get(const variable_list *l, const char *name) { return value_of(l->get_value(ustring(name))); }
+
+// The text after substitution through the active chain. The list it is called on is empty, so a
+// value can come from a chain only; an undefined reference stays in the text.
+std::string resolved(const char *text) {
+    variable_list empty(nullptr);
+    ustring result(text);
+    empty.substitute_variables(result);
+    return std::string(result.mbcs_str());
+}
 
 // Looks in this one list's table, without the rest of the chain and without substitution. The
 // result stays the property of the list, so it is not deleted here.
@@ -181,6 +190,9 @@
         EXPECT_EQ(imp, variable_list_builder::get_importer_variables(tail2));
         EXPECT_EQ("importer 2", get(imp, "t"));
         EXPECT_EQ(tail2, imp->get_defaults());
+        // While it is the only chain, substitution resolves through it and sees the new tail.
+        EXPECT_EQ(imp, variable_list_builder::get_active_variables());
+        EXPECT_EQ("importer 2", resolved("$(t)"));
 
         variable_list *auto_tail = list_of({{"t", "autopack"}});
         variable_list *autopack = variable_list_builder::get_autopack_variables(auto_tail);
@@ -208,6 +220,10 @@
             catalog, ustring("pkg"), 1, nullptr);
         EXPECT_EQ("scan 2", get(dep2, "s"));
         EXPECT_EQ("<null>", get(dep2, "t"));
+        // The dependency chain was built last but never becomes the active one: s, which it reads
+        // from the scan file, stays unresolved.
+        EXPECT_EQ(autopack, variable_list_builder::get_active_variables());
+        EXPECT_EQ("autopack-$(s)", resolved("$(t)-$(s)"));
         variable_list_builder::free_variables();
     });
 }
@@ -256,54 +272,101 @@
     delete dst;
 }
 
-// Builds the four chains in the order given by `order`, shares process-wide
-// lists among them, and checks that none disturbs another.
+// The numbers that stand for the chains in an order of building.
+enum chain_number { importer_chain, decoder_chain, autopack_chain, dependency_chain, chain_count };
+
+// Checks which chain substitution uses, given the heads of the chains built so far (null for a
+// missing one): the decoder chain, else the autopack chain, else the importer chain. The
+// dependency chain never counts, nor does the order of building.
+void check_active(const std::vector<variable_list *> &heads) {
+    variable_list *active = nullptr;
+    std::string who = "$(who)";
+    if (heads[decoder_chain] != nullptr) {
+        active = heads[decoder_chain];
+        who = "decoder";
+    } else if (heads[autopack_chain] != nullptr) {
+        active = heads[autopack_chain];
+        who = "autopack";
+    } else if (heads[importer_chain] != nullptr) {
+        active = heads[importer_chain];
+        who = "importer";
+    }
+    EXPECT_EQ(active, variable_list_builder::get_active_variables());
+    EXPECT_EQ(who, resolved("$(who)"));
+}
+
+// Builds the chains named by `order`, all or some of them, in that order, shares process-wide
+// lists among them, and checks that none disturbs another and which one is active.
 void build_chains(const std::vector<int> &order, const std::string &home) {
     arguments args{"c=cmd"};
     cm_package package;
     package.set_operation_name(ustring("install"));
     Persistent_Hashtable catalog;
+    std::vector<variable_list *> heads(chain_count);
     for (int which : order) {
         switch (which) {
-        case 0:
-            variable_list_builder::get_importer_variables(list_of({{"who", "importer"}}));
+        case importer_chain:
+            heads[which] = variable_list_builder::get_importer_variables(list_of({{"who", "importer"}}));
             break;
-        case 1:
+        case decoder_chain:
             // who has a different value in each tail and pk appears in this one alone, so a tail
             // on the wrong chain shows up below.
-            variable_list_builder::get_decoder_variables(&args.seq, list_of({{"who", "decoder"}, {"pk", "pv"}}));
+            heads[which] = variable_list_builder::get_decoder_variables(
+                &args.seq, list_of({{"who", "decoder"}, {"pk", "pv"}}));
             break;
-        case 2:
-            variable_list_builder::get_autopack_variables(list_of({{"who", "autopack"}}));
+        case autopack_chain:
+            heads[which] = variable_list_builder::get_autopack_variables(list_of({{"who", "autopack"}}));
             break;
-        case 3:
-            variable_list_builder::get_dependency_variables(
+        case dependency_chain:
+            heads[which] = variable_list_builder::get_dependency_variables(
                 catalog, ustring("x"), 0, list_of({{"who", "dep"}}));
             break;
         }
+        // A null head would pass for a missing chain below and skip its checks.
+        ASSERT_NE(nullptr, heads[which]);
         dynamic_variable_list::set_package(&package);
+        check_active(heads);
     }
     variable_list *dec = variable_list_builder::get_internal_variables();
-    EXPECT_EQ(home, get(dec, "HOME"));
-    EXPECT_EQ("pv", get(dec, "pk"));
-    EXPECT_EQ("decoder", get(dec, "who"));
-    EXPECT_EQ("cmd", get(dec, "c"));
-    EXPECT_EQ("install", get(dec, "operation_name"));
-    EXPECT_EQ("importer", get(variable_list_builder::get_importer_variables(nullptr), "who"));
-    EXPECT_EQ("install", get(variable_list_builder::get_importer_variables(nullptr), "operation_name"));
-    EXPECT_EQ("autopack", get(variable_list_builder::get_autopack_variables(nullptr), "who"));
-    EXPECT_EQ("dep", get(variable_list_builder::get_dependency_variables(
-                             catalog, ustring("x"), 0, nullptr),
-                         "who"));
+    EXPECT_EQ(heads[decoder_chain], dec);
+    if (dec != nullptr) {
+        EXPECT_EQ(home, get(dec, "HOME"));
+        EXPECT_EQ("pv", get(dec, "pk"));
+        EXPECT_EQ("decoder", get(dec, "who"));
+        EXPECT_EQ("cmd", get(dec, "c"));
+        EXPECT_EQ("install", get(dec, "operation_name"));
+    }
+    // A getter may build a missing chain, so only those of the chains in `order` are called.
+    variable_list *imp = heads[importer_chain];
+    if (imp != nullptr) {
+        EXPECT_EQ(imp, variable_list_builder::get_importer_variables(nullptr));
+        EXPECT_EQ("importer", get(imp, "who"));
+        EXPECT_EQ("install", get(imp, "operation_name"));
+    }
+    variable_list *autopack = heads[autopack_chain];
+    if (autopack != nullptr) {
+        EXPECT_EQ(autopack, variable_list_builder::get_autopack_variables(nullptr));
+        EXPECT_EQ("autopack", get(autopack, "who"));
+    }
+    variable_list *dep = heads[dependency_chain];
+    if (dep != nullptr) {
+        EXPECT_EQ(dep, variable_list_builder::get_dependency_variables(
+                           catalog, ustring("x"), 0, nullptr));
+        EXPECT_EQ("dep", get(dep, "who"));
+    }
     // Asking the process-wide lists directly changes no chain.
     user_file_variable_list::get_list();
     built_in_variable_list::get_list();
-    EXPECT_EQ("pv", get(dec, "pk"));
+    if (dec != nullptr) {
+        EXPECT_EQ("pv", get(dec, "pk"));
+    }
+    check_active(heads);
     // package is a local object, so the process-wide dynamic list must let go of it before this
     // function returns.
     dynamic_variable_list::set_package(nullptr);
     variable_list_builder::free_variables();
     EXPECT_EQ(nullptr, variable_list_builder::get_internal_variables());
+    EXPECT_EQ(nullptr, variable_list_builder::get_active_variables());
     // peek looks at the process-wide list without creating one, so null shows that free_variables
     // released it.
     EXPECT_EQ(nullptr, built_in_variable_list::peek());
@@ -333,6 +396,23 @@
     } while (std::next_permutation(order.begin(), order.end()));
 }
 
+TEST(VariableListBuilder, SomeChainsThenFree) {
+    run_isolated([](const std::string &home) {
+        // Bit n of the mask selects chain n. The first round builds all chains, so the builder's
+        // chain source is installed before a round that builds the dependency chain alone.
+        for (int mask = (1 << chain_count) - 1; mask > 0; --mask) {
+            SCOPED_TRACE(::testing::Message() << "mask " << mask);
+            std::vector<int> order;
+            for (int which = 0; which < chain_count; ++which) {
+                if ((mask & (1 << which)) != 0) order.push_back(which);
+            }
+            build_chains(order, home);
+            std::reverse(order.begin(), order.end());
+            build_chains(order, home);
+        }
+    });
+}
+
 TEST(VariableListBuilder, ListsHandedOverTwice) {
     run_isolated([](const std::string &) {
         // A process-wide list or another chain's list as a tail is never
@@ -345,6 +425,8 @@
         variable_list_builder::get_decoder_variables(nullptr, built_in_variable_list::get_list());
         EXPECT_EQ("shared", get(variable_list_builder::get_autopack_variables(nullptr), "s"));
         EXPECT_EQ("UNIX", get(variable_list_builder::get_internal_variables(), "os_family"));
+        // Substitution asks the decoder chain alone: the other two define s, yet it stays.
+        EXPECT_EQ("$(s)", resolved("$(s)"));
         variable_list_builder::free_variables();
     });
 }
